During a resume, agreeing to go on without the lost players also counts against players who are lost after the question was put. If a second machine drops while the confirmation is open, a yes hands over an empire that the question never named. A go-on request from a waiting machine has the same fault on the acting machine. A yes should cover just the players it named: ask again with the current names when someone else has been lost, and discard a waiting machine's request once a further loss follows it. A renewed resume announcement should also bring a waiting machine's lost names up to date.

netResumeGoOnBox builds its text from netLostNamesNow once, shows the confirmation and returns the answer. Nothing compares the names in the question with the names that are lost when the answer comes. The box stays open as long as the player likes, and the engine runs the network update with every frame, so a loss can very probably be taken in while the box is still on the screen. A yes then covers a player whom nobody asked about.

Suppose player 2 is lost and the acting machine's player opens the question, which names player 2. While it is open, player 3's machine drops. Today the yes comes back as true and is treated as consent to go on, although player 3 was never mentioned. With the new lines the function frees player 3's place after the yes, finds the names of players 2 and 3 where only player 2 was asked about, and puts the question again with both names. If nobody else is lost, the first yes is returned just as it is now.

The freeing is needed because, on the acting machine, the current names come from the places without a machine. Those places are only marked once netResumeFreeLost has run, and it does not run while the box is open. I therefore call it after a yes, before comparing. I note whether this machine is acting before the first question and free places only in that case. A waiting machine works from the names noted at each loss, and clearing ids in its state could keep a later check from finding out whose machine has gone.

The comparison goes in one direction: each name that is lost now must have been in the question. A player who returned while the box was open makes the current list shorter, and the yes still holds, because the player at the screen agreed to more than is now needed. Comparing the lists for equality would ask again for good news, which is merely a nuisance.

I considered returning false when the names have grown, which would leave the player to press Start again. That is simpler, but the player would see a yes that does nothing, without any explanation. Repeating the question with the longer list shows what has changed. The loop ends with a no, an error, or a yes that covers everybody, so it repeats only when another loss happens during a question. The waiting screen's auto function is assigned after each box, so it is also back in place between two questions.

The second route is the goOn flag. Frame 0xFE05 sets it on the acting machine, and netResumeHost reads it on a later pass. The frame carries no names that the handler looks at, so the flag says nothing about whom the sender meant. Say a waiting machine asks to go on without player 2, and player 3 is lost before the acting machine gets to its next pass. Today goOn is still true on that pass, and the wait probably ends without player 3. With the change, the pass sees player 3's name as new against the previous pass and sets goOn to false, so the waiting continues.

Putting names into the frame would be more exact, but it would change what the machines send one another, and I want to leave the protocol alone. Comparing the names from pass to pass needs nothing from the sender. I prefer it to comparing counts of occupied places: one player can come back while another drops, which leaves the count as it was but still puts a new name on the list.

This errs on the careful side. If the waiting machine already knew of the second loss when it asked, and its request arrives just before the acting machine notices that loss, the request is discarded and the player has to ask again. That costs one more press of Start, whereas the opposite mistake gives away an empire. When the machine stops being the acting one, I also clear goOn before netResume is thrown, so that a request made during the abandoned attempt cannot decide a later one.

There is one more gap on a waiting machine. The first 0xFE04 notes the players returned by netLostNames, but a further one during an active resume only stores the new sender and resets the transfer. A further announcement can well mean that the previous acting machine is itself gone, and then the question here should name its player too. Noting the losses in that branch as well closes this gap, and noteLost already skips names it has.

A test should lose a second player while the box is open and expect a second question with both names, on the acting machine and on a waiting one. It should also send 0xFE05, drop another player before the next pass and expect the wait to go on, while the same request without a further loss still ends it. Whether two boxes in a row draw cleanly over the waiting screen still has to be checked by eye.

@@ -53,6 +53,14 @@
   return out;
 }
 
+// Whether a question that named the asked players covers all of these. Names that were asked about
+// and are no longer lost don't matter.
+bool allNamed(const std::vector<std::string>& names, const std::vector<std::string>& asked) {
+  return std::ranges::all_of(names, [&asked](const std::string& who) {
+    return std::ranges::find(asked, who) != asked.end();
+  });
+}
+
 bool lowerEqual(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -179,10 +187,21 @@
 }
 
 Result<bool> netResumeGoOnBox(Game& g) {
-  auto yes = confirmationBox(g, netGoOnText(netLostNamesNow(g)));
-  // Sets the waiting screen's drawing again after the question, whatever the answer.
-  if (g.e) g.e->f.AssignAutoFunction([&g] { return drawWaitForNewJoinersScreen(g); }, 2);
-  return yes;
+  // Taken before the question: a machine that becomes the acting one meanwhile has not reloaded the
+  // turn's start yet, and its places are left alone until then.
+  const bool acting = netInjector(g);
+  for (;;) {
+    const auto asked = netLostNamesNow(g);
+    auto yes = confirmationBox(g, netGoOnText(asked));
+    // Sets the waiting screen's drawing again after the question, whatever the answer.
+    if (g.e) g.e->f.AssignAutoFunction([&g] { return drawWaitForNewJoinersScreen(g); }, 2);
+    if (!yes || !*yes) return yes;
+    // More players may have been lost while the question was open. The acting machine sees them by
+    // their freed places, which no pass of its loop has freed in the meantime.
+    if (acting) netResumeFreeLost(g);
+    // A yes covers the players it named; with others lost since, the question is put again.
+    if (allNamed(netLostNamesNow(g), asked)) return yes;
+  }
 }
 
 Result<void> drawResumeText(Game& g) {
@@ -207,8 +226,9 @@
     return;
   }
   if (number == 0xFE05) {
-    // Kept as a flag that netResumeHost reads on a later pass. Without an active resume, or on a
-    // machine that isn't acting, the request is dropped.
+    // Kept as a flag that netResumeHost reads on a later pass, unless that pass finds a further
+    // player lost, whom the request may not have meant. Without an active resume, or on a machine
+    // that isn't acting, the request is dropped.
     if (n.resume.active && netInjector(g)) n.resume.goOn = true;
     return;
   }
@@ -222,6 +242,9 @@
     throw netResume{};
   }
   if (netInjector(g)) return;
+  // The machine that announced the resume before may be gone itself, and the question asked here
+  // has to name its player too.
+  for (const std::string& who : netLostNames(g)) noteLost(g, who);
   n.resume.from = from;
   // A new announcement during the wait means a new transfer, and chunks of the earlier one must
   // not mix with it.
@@ -347,11 +370,22 @@
   for (int p = 0; p < netResumePlayers(loaded); ++p)
     h += loaded.Players[u(p)].Objective == kNetResumeHuman;
   n.netPlayerCount() = static_cast<std::uint8_t>(h);
+  // The players without a machine as of the last pass. A name missing here is a further loss.
+  auto lost = netLostNamesNow(g);
   for (;;) {
     // When this machine is no longer the acting one, the throw makes netScreenControl start the
     // resume over, this time through netResumeWait.
-    if (!netInjector(g)) throw netResume{};
+    if (!netInjector(g)) {
+      // A request to go on belongs to this try and must not decide a later one.
+      n.resume.goOn = false;
+      throw netResume{};
+    }
     const auto m = netResumeFreeLost(g);
+    // A request that came before a further loss says nothing about that player, so the waiting
+    // machine has to ask again.
+    auto lostNow = netLostNamesNow(g);
+    if (!allNamed(lostNow, lost)) n.resume.goOn = false;
+    lost = std::move(lostNow);
     int held = 0;
     for (int p = 0; p < netResumePlayers(loaded); ++p) {
       const Player& pl = loaded.Players[u(p)];
